Starting a capture on a path where an earlier run left its capture file empties that file. The newest traffic from before a restart is lost, though it is often what explains the restart. A new run should continue the capture it finds, keeping its whole packets and dropping a last packet that was cut short. If the file holds anything else that is not our traffic, it should be kept as the newest rotated file and a fresh one started; when one file is kept in all, the capture continues after the last good packet. Files without our capture header are still overwritten.

The loss comes from one flag. OpenLocked opens the path with O_WRONLY | O_CREAT | O_TRUNC, and the constructor calls OpenLocked directly. Whatever stood at the path is emptied before anyone looks at it, and size_ is then set to kFileHeader. Rotated files such as FILE.1 survive a restart, but the current file, which holds the newest packets, does not.

In numbers: a received unit of two bytes on a port named with one letter encodes to 10 bytes, so with its 16-byte record header it takes 26 bytes in the file. Three of them after the 24-byte file header make 102 bytes. Under the present lines a restart turns those 102 bytes into a bare 24-byte header. With the new lines the same start finds 102 bytes of whole packets, leaves them in place, and puts the next packet at offset 102.

The simplest alternative is to rotate at every start. RotateLocked already exists, and the old file would become FILE.1. But each start would then use up one of the kept files, however little was in it. A service that restarts five times in a row with five files kept would push out everything worth reading. Continuing the file costs no slot, so that is what I choose, and I keep rotation for files that should not be written to again.

Appending blindly is not safe either. A run can die with a packet partly written, or leave one behind on a full file system. A reader of a classic pcap file finds each record only through the length of the one before, so a new packet placed after half an old one makes the rest of the file unreadable. The file therefore has to be walked from its header to find where the last whole packet ends.

Inspect does that walk. It first requires a regular file, because a pipe could block when opened for reading and a device has no packets to find. It then compares the file header's magic, version, snap length and link type with what this writer uses. If the file is missing, unreadable or has another header, Inspect returns a length of 0, and the open truncates as it does today. That includes a file in the other byte order, whose magic does not match.

The link type is DLT_USER0, which any program may use for its own packets, so a matching file header alone does not prove that the packets are ours. I also check each record. Its captured and original lengths must be equal and at least kFixedHeader, the packet must start with kVersion, and the port name must fit inside the packet. The 10-byte example passes: its version byte is 1, and 7 plus a name length of 1 is 8, which is not more than 10.

There are two kinds of bad ending, and they deserve different treatment. Suppose the 102-byte file has 10 more bytes from a fourth record. That is less than a record header, so the walk stops at 102 and the 10 bytes are cut. If there are 20 more bytes, the record header is complete, but its packet would end at 128 in a file of 122 bytes, so the result is again 102. Both are the ordinary cut-short packet, and nothing readable is lost by dropping it.

Now suppose 40 zero bytes follow the 102, as a power failure can leave behind. The next record claims a length of 0, which no unit of ours produces. I don't want to cut there, because something unknown follows and there may be more of it. Inspect marks the file as suspect, and the constructor calls RotateLocked, which keeps it untouched as FILE.1 and opens a fresh file. A read error during the walk is treated the same way.

With options_.files equal to 1 there is nowhere to set the file aside, and a rotation would delete it. In that case the constructor continues after found.whole, so the good packets stay and the suspect remainder goes. That is better than today's outcome, which loses everything.

OpenLocked takes no argument, and its declaration is in the header, which I leave alone. The member size_ already means the number of bytes in the current file, so it can carry the decision. The constructor sets it to what Inspect found, and OpenLocked keeps that many bytes. RotateLocked sets it to 0 just before opening, because the size of the file it has just moved away must not be applied to the new one.

The dumper still comes from pcap_dump_fopen, which writes the file header at the stream's current position. On a continued file that is offset 0, so the header goes over the matching one already there, and a seek to the end then places the next packet. libpcap's own append call would open the file by name itself, and I would lose OpenPrivateFile with its mode and close-on-exec handling. The seek happens only for a continued file, since a path that is a pipe cannot seek and works today without it.

Opening now has a second step that can fail, ftruncate before fdopen. I put both in OpenKeeping, which saves errno across the close, so that the message in OpenLocked reports the real cause. If the cut fails, the constructor throws through the existing branch. One new refusal is possible: a suspect file that cannot be renamed makes the constructor throw the rotation error. I accept that, because the other choice is to destroy the file silently.

A continued file may already be near its size limit. Since size_ starts at the real length, the size check before a packet probably rotates it at the right point, but that should be confirmed where packets are written. The walk reads the whole file once at start, which is modest at the default of 16 MB per file.

Tests should write a few units, destroy the capture, open it again, write one more and read all of them back in order. They should also append part of a record to the file and check that it disappears while the earlier packets stay, and append zero bytes and check that FILE.1 is byte for byte the old file. The same zero bytes with one file kept should leave the good packets followed by the new one. A file of unrelated text should still be overwritten, and a path leading to a full device should still start in the failing state.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host/private_file.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint64_t kFileHeader = 24;
 constexpr std::uint64_t kRecordHeader = 16;
 constexpr int kSnapLength = 65535;
+// The magic of a file with times in microseconds, and the format's version.
+constexpr std::uint32_t kMagic = 0xA1B2C3D4;
+constexpr std::uint16_t kMajorVersion = 2;
+constexpr std::uint16_t kMinorVersion = 4;
 
 // The record header as the file format defines it: four unsigned 32-bit
 // fields in the writer's byte order (the file header's magic tells readers
@@ -31,6 +36,94 @@
   std::uint32_t original_length;
 };
 static_assert(sizeof(RecordHeader) == kRecordHeader, "a pcap record header is 16 bytes");
+
+// The file header, in the writer's byte order too. libpcap writes it; it is
+// only read here, to tell whether a file found at the start is a capture of
+// ours.
+struct FileHeader {
+  std::uint32_t magic;
+  std::uint16_t major_version;
+  std::uint16_t minor_version;
+  std::uint32_t zone;
+  std::uint32_t accuracy;
+  std::uint32_t snap_length;
+  std::uint32_t link_type;
+};
+static_assert(sizeof(FileHeader) == kFileHeader, "a pcap file header is 24 bytes");
+
+// What an earlier run left at the capture's path.
+struct Leftover {
+  // Bytes up to the end of the last whole packet; 0 when the file is not
+  // there or is no capture of ours.
+  std::uint64_t whole = 0;
+  // Something other than a packet cut short follows them.
+  bool suspect = false;
+};
+
+bool IsOurHeader(const FileHeader& header) {
+  return header.magic == kMagic && header.major_version == kMajorVersion &&
+         header.minor_version == kMinorVersion && header.snap_length == kSnapLength &&
+         header.link_type == capture_format::kLinkType;
+}
+
+// Units are never shortened, and each has its pseudo-header.
+bool IsOurRecord(const RecordHeader& record) {
+  return record.captured_length == record.original_length &&
+         record.captured_length >= capture_format::kFixedHeader;
+}
+
+// DLT_USER0 is anyone's to use, so the pseudo-header is looked at as well.
+bool IsOurPacket(const unsigned char* fixed, std::uint32_t length) {
+  return fixed[0] == capture_format::kVersion && capture_format::kFixedHeader + fixed[6] <= length;
+}
+
+// Walks the packets of the file at `path`. Anything but a regular file is
+// left alone: a pipe could block, and a device has no packets to find.
+Leftover Inspect(const std::string& path) {
+  Leftover found;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return found;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  std::ifstream file(path, std::ios::binary);
+  FileHeader header;
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || !IsOurHeader(header)) return found;
+  found.whole = kFileHeader;
+  while (found.whole + kRecordHeader <= size) {
+    RecordHeader record;
+    if (!file.read(reinterpret_cast<char*>(&record), sizeof record) || !IsOurRecord(record)) {
+      found.suspect = true;
+      break;
+    }
+    const std::uint64_t end = found.whole + kRecordHeader + record.captured_length;
+    if (end > size) break;  // cut short
+    unsigned char fixed[capture_format::kFixedHeader];
+    if (!file.read(reinterpret_cast<char*>(fixed), sizeof fixed) ||
+        !IsOurPacket(fixed, record.captured_length) ||
+        !file.ignore(static_cast<std::streamsize>(record.captured_length - sizeof fixed))) {
+      found.suspect = true;
+      break;
+    }
+    found.whole = end;
+  }
+  return found;
+}
+
+// Opens the capture file for writing with its first `keep` bytes left in it
+// and nothing after them. Opened here, not by libpcap, so that the file is
+// private whatever the umask: a capture holds the card numbers that went
+// over the line. Returns null with errno set.
+FILE* OpenKeeping(const std::string& path, std::uint64_t keep) {
+  const int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | (keep == 0 ? O_TRUNC : 0));
+  if (fd < 0) return nullptr;
+  FILE* file = nullptr;
+  if (keep == 0 || ::ftruncate(fd, static_cast<off_t>(keep)) == 0) file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+  }
+  return file;
+}
 
 std::uint8_t ParityCode(const CaptureUnit& unit) {
   if (!unit.parity_known) return 0;
@@ -63,8 +156,17 @@
   if (options_.path.empty()) throw CaptureError("no capture file given");
   if (options_.files < 1) throw CaptureError("capture " + options_.path + ": keep at least one file");
   std::lock_guard<std::mutex> lock(mutex_);
+  // A capture left by an earlier run is continued, not started over: its
+  // last packets may show why that run ended.
+  const Leftover found = Inspect(options_.path);
+  size_ = found.whole;
   try {
-    OpenLocked();
+    if (found.suspect && options_.files > 1) {
+      // Not to be written to again, but kept for what can be read of it.
+      RotateLocked();
+    } else {
+      OpenLocked();
+    }
   } catch (const CaptureError& e) {
     // Made but not writable (its file system full): the run goes on and the
     // capture resumes once it can.
@@ -81,14 +183,10 @@
 void PcapCapture::OpenLocked() {
   pcap_ = pcap_open_dead(capture_format::kLinkType, kSnapLength);
   if (pcap_ == nullptr) throw CaptureError("capture " + options_.path + ": libpcap cannot make a handle");
-  // Opened here, not by libpcap, so that the file is private whatever the
-  // umask: a capture holds the card numbers that went over the line.
-  FILE* file = nullptr;
-  const int fd = OpenPrivateFile(options_.path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd >= 0) {
-    file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
-  }
+  // The first size_ bytes are packets to continue after; 0 asks for a fresh
+  // file.
+  const bool continued = size_ > 0;
+  FILE* file = OpenKeeping(options_.path, size_);
   if (file == nullptr) {
     const std::string why = std::strerror(errno);
     pcap_close(pcap_);
@@ -103,8 +201,10 @@
     pcap_ = nullptr;
     throw CaptureError("cannot write the capture file " + options_.path + ": " + why);
   }
-  size_ = kFileHeader;
-  if (pcap_dump_flush(dumper_) != 0) {
+  if (!continued) size_ = kFileHeader;
+  // libpcap has written the file header at the start, in a continued file
+  // over the one that was there; the next packet belongs at the end.
+  if (pcap_dump_flush(dumper_) != 0 || (continued && std::fseek(file, 0, SEEK_END) != 0)) {
     throw CaptureError("cannot write the capture file " + options_.path + ": " + std::strerror(errno));
   }
 }
@@ -132,6 +232,7 @@
       }
     }
   }
+  size_ = 0;  // nothing to continue: a fresh file
   OpenLocked();
 }
 
